A fax transfer can damage things that are not its own. If a reception ends before its session starts, it can delete the file of an earlier transfer. When numbers 1 to 9999 are all taken, the next received fax is given the name of an existing one. During the pause between dial attempts, a new send or receive can displace the waiting fax, the retry seizes the line even during another call, and cancelling hangs up that call. A transfer should leave other files and calls alone: numbering continues past 9999, new commands beep during the pause, and the retry waits for a free line.

The worst of these faults is in finished(). It copies m_file into kept and, for a reception with result.pages equal to 0, calls QFile::remove(kept). That is right for a file which this reception has begun. However, m_file is a member, and nothing in finished() empties it, so it still holds the name from the previous transfer when the next one starts. A reception that ends while it is still waiting for a call has probably not chosen a name yet, and then the name being removed belongs to an earlier fax.

Take a reception that ends well and leaves m_file at "fax0001.tif". The user starts another reception and cancels it before anybody calls. The present lines see sending as false, kept as "fax0001.tif" and pages as 0, so they remove a complete fax. If the earlier transfer was a send of "letter.tif", the same lines remove the user's own document. With m_file emptied at the end of each transfer, the cancelled reception finds an empty name, removes nothing and reports no file.

I could clear m_file wherever a transfer starts, but there is more than one way in: the commands go through takeLine(), while the answering machine hands a call over without it. Every ending that acts passes through finished(), so one std::exchange there covers them all. The local copy still serves the log and the final signal, so transferEnded reports the same name as before for a fax that was sent or kept.

NextReceivedFaxName() has a related fault at its upper end. Its loop stops at 9999, and the fallback then returns the 9999 name although the loop has just found that number taken. The caller receives into that file, so an existing fax is probably overwritten, and a call with no pages would remove it. Returning an empty name would protect the old fax but refuse the new one. Continuing with 10000 loses neither, because the field width of 4 is only a minimum and "fax10000.tif" is formed naturally.

An open-ended search should not list the folder once per number, as the present loop does. I prefer to list the files with the prefix once, collect their numbers in a QSet, and count up from 1 until a number is missing. The count always ends, because the folder holds a finite number of files. The lowest free number still wins, so a gap left by a deleted fax is filled as it is today.

Reading numbers out of names has to agree with the present patterns. "fax0007.tif" and "fax0007-incomplete.tif" both hold 7, and so does any other name with a "-" after the digits. "fax00007.tif" holds nothing, since the program never writes 7 that way; names with fewer than four digits do not count either. The name filter of entryList() ignores case by default, so I compare the ".tif" ending without regard to case as well. For a folder with "fax0001.tif" and "fax0002-incomplete.tif", both the present and the new lines give "fax0003.tif".

The other half of the problem is the pause after a call that nobody answers. The comment in the timer's handler says that the line was given back when the failed call ended, so other parts of the program may use it. The handler nevertheless sets LineInUse and opens the line without looking. If the user has a call on the line when the 60 seconds are over, that call is taken for fax audio, and dialling probably follows on top of it.

The handler therefore has to test LineInUse and, when it is set, wait again. This costs no attempt, because the attempts are counted where the number is dialled. The new wait uses retryWait, but at least one second: with a retryWait of 0 the timer would otherwise fire continuously for as long as the other call lasts. With 60 it waits 60000 ms, and with 0 it waits 1000 ms between looks at the line.

That test only works if the flag is not a leftover of our own call. The telephony side probably clears LineInUse when the port closes, but onPortClose() should not depend on this, or on which of the two handles the event first. I clear the flag there before starting the timer, so whatever is set when the timer fires was set by somebody else. I considered asking LineIdle() as well, but LineInUse is the flag by which the parts of the program already share the line, and takeLine() relies on it too.

takeLine() has the opposite gap. It refuses only when LineInUse is set, which is not so during the pause, although m_active is still true for the waiting fax. A second send then gets through and replaces the first one, while m_retry keeps running and later opens the line in the middle of the new transfer. Testing m_active as well makes the second command beep, just as it does on a busy line. A user who wants to replace the waiting fax cancels it first.

Cancelling in the pause also reaches finished(), which today hangs up and clears LineInUse whoever holds the line. I read m_retry.isActive() before stopping the timer: if the pause was running and the line is in use, the call is somebody else's, and both the hang-up and the flag are left alone. I still call LineBackAfterFax(), since it brings the answering machine back after the fax. Its effect while another call is connected should be checked in the telephony module.

A port that opens during the pause needs the same care. startSending() accepts any opening while a send is active and no session runs, so one caused by another user of the line could lead to dialling early. Ignoring it while m_retry is active is enough. The retry's own opening is not affected, because a single-shot QTimer is already inactive when its timeout handler runs. Another user may also have switched voice on, so the retry switches it off again if EnableVoice is set.

The flags for fax use are set in three places: in takeLine(), in the retry, and when a caller hangs up before the fax begins. I put them into one small local function so that the direction is always set along with the mode. The handling of a received file moves out of finished() into a local function too, with the same rules for removing and renaming. Both stay in the anonymous namespace, because no other file needs them.

Tests should pin down that a reception cancelled after an earlier send or reception leaves the earlier file on the disk. They should also check that a full range gives "fax10000.tif", or "030510000.tif" for 5 March with style 1. For the pause, a test can set LineInUse after the first port close and expect no second dial until it is cleared. In the same state a send must beep, and a cancel must not call HangUp() or clear the flag. With the line free, the second attempt must go out as it does today.

@@ -7,6 +7,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
+
+#include <algorithm>
+#include <utility>
 
 // Runs one fax at a time, out or in, on a line shared with the answering machine. send() and
 // receive() claim the line and open it for fax audio; startSending() and startReception() then
@@ -14,6 +18,73 @@
 // session for an awaited call, and onPortClose() retries, waits again or gives up. Endings,
 // failures through fail() among them, meet in finished(), which m_active lets act once per
 // transfer and which frees the line before reporting.
+//
+// A transfer touches only what is its own. Its file name is forgotten when it ends, so the next
+// transfer cannot mistake that file for one it began. Between two dial attempts the line belongs
+// to whoever wants it: the fax waits for its turn and leaves another call alone, even when it is
+// cancelled meanwhile.
+
+namespace {
+
+// Marks the line as in fax use. This comes before the line is opened, because the port-open event
+// that follows depends on the fax mode and its direction.
+void ClaimLineForFax(TelephonyState& state, bool sending)
+{
+    state.LineInUse = true;
+    state.FaxSending = sending;
+    state.FaxMode = true;
+}
+
+// The pause before the line is tried again, in milliseconds; both arguments are seconds. A
+// retryWait of 60 gives 60000, and one below `atLeast` is raised to it.
+int RetryPauseMs(int retryWait, int atLeast)
+{
+    return std::max(atLeast, retryWait) * 1000;
+}
+
+// The number that a file name beginning with the prefix holds: 7 for "fax0007.tif" and for
+// "fax0007-incomplete.tif". 0 when the name is not one that a received fax is given.
+int ReceivedFaxNumber(const QString& name, const QString& prefix)
+{
+    qsizetype end = prefix.size();
+    while (end < name.size() && name.at(end) >= u'0' && name.at(end) <= u'9')
+        ++end;
+    const QString digits = name.mid(prefix.size(), end - prefix.size());
+    // Numbers are padded to four digits and no further: "fax00007.tif" does not hold number 7.
+    if (digits.size() < 4 || (digits.size() > 4 && digits.at(0) == u'0'))
+        return 0;
+    const QString rest = name.mid(end);
+    if (!rest.startsWith(u'-') && rest.compare(QStringLiteral(".tif"), Qt::CaseInsensitive) != 0)
+        return 0;
+    // Digits too many for an int give 0 as well.
+    return digits.toInt();
+}
+
+// Keeps, renames or removes the file of a reception that has ended. Returns the name it is kept
+// under, empty when nothing is kept.
+QString SettleReceivedFax(const QString& file, const FaxResult& result)
+{
+    // The reception ended before its session: no file was begun.
+    if (file.isEmpty())
+        return QString();
+    if (result.pages == 0) {
+        // With no page received the file is worthless; removing it also frees its number.
+        QFile::remove(file);
+        return QString();
+    }
+    if (result.ok)
+        return file;
+    // A reception broken off keeps the pages that arrived, under a name that says so:
+    // "fax0007.tif" becomes "fax0007-incomplete.tif", which still holds number 0007. If the
+    // rename fails, for instance because that name exists, the file keeps its first name.
+    const QFileInfo info(file);
+    const QString marked =
+        info.dir().filePath(info.completeBaseName() + QStringLiteral("-incomplete.tif"));
+    return QFile::rename(file, marked) ? marked : file;
+}
+
+} // namespace
+
 QString ExpandFaxHeader(const QString& header, const QString& stationId, const QDateTime& now,
                         int page, int pages)
 {
@@ -54,17 +125,21 @@
     const QString prefix =
         nameStyle == 1 ? today.toString(QStringLiteral("MMdd")) : QStringLiteral("fax");
     const QDir dir(folder);
-    for (int n = 1; n <= 9999; ++n) {
-        // Four digits, padded with zeros: n = 7 gives "fax0007", or "03050007" on 5 March with
-        // style 1. The second pattern below matches the "-incomplete" names that finished() gives.
-        const QString base = prefix + QStringLiteral("%1").arg(n, 4, 10, QChar(u'0'));
-        // A number is taken by a fax, complete or not.
-        if (dir.entryList({base + QStringLiteral(".tif"), base + QStringLiteral("-*.tif")},
-                          QDir::Files)
-                .isEmpty())
-            return dir.filePath(base + QStringLiteral(".tif"));
-    }
-    return dir.filePath(prefix + QStringLiteral("9999.tif"));
+    // The folder is listed once, however many faxes it holds. A number is taken by a fax, complete
+    // or not; names that hold no number add a 0, which is never asked for.
+    const QStringList names =
+        dir.entryList(QStringList{prefix + QStringLiteral("*.tif")}, QDir::Files);
+    QSet<int> taken;
+    for (const QString& name : names)
+        taken.insert(ReceivedFaxNumber(name, prefix));
+    int n = 1;
+    while (taken.contains(n))
+        ++n;
+    // At least four digits, padded with zeros: n = 7 gives "fax0007", or "03050007" on 5 March
+    // with style 1. After 9999 the number simply grows longer, "fax10000", so that the name of an
+    // existing fax is never given out again.
+    return dir.filePath(prefix + QStringLiteral("%1").arg(n, 4, 10, QChar(u'0'))
+                        + QStringLiteral(".tif"));
 }
 
 FaxMachine::FaxMachine(LineService& line, TelephonyService& telephony, FaxHooks hooks,
@@ -74,12 +149,22 @@
     , m_telephony(telephony)
     , m_hooks(std::move(hooks))
 {
-    // One tick per failed call; onPortClose() starts the timer again if attempts remain.
+    // One tick per pause: onPortClose() starts the timer after a failed call if attempts remain,
+    // and the handler starts it again while the line is busy.
     m_retry.setSingleShot(true);
     connect(&m_retry, &QTimer::timeout, this, [this] {
-        // The line was given back when the failed call ended: it is taken again for the retry.
-        m_telephony.State().LineInUse = true;
-        m_telephony.State().FaxMode = true;
+        TelephonyState& state = m_telephony.State();
+        // The line was given back when the failed call ended, so a line in use now is somebody
+        // else's. The fax waits once more, which costs no attempt; at least a second, for a
+        // retryWait of 0 would keep the timer firing all through the other call.
+        if (state.LineInUse) {
+            m_retry.start(RetryPauseMs(settings.retryWait, 1));
+            return;
+        }
+        ClaimLineForFax(state, true);
+        // Whoever used the line during the pause may have left voice on.
+        if (m_line.EnableVoice)
+            m_line.SetEnableVoice(false);
         openLine();
     });
     connect(&m_session, &FaxSession::progress, this, &FaxMachine::progress);
@@ -117,15 +202,13 @@
 bool FaxMachine::takeLine(bool sending)
 {
     TelephonyState& state = m_telephony.State();
-    if (state.LineInUse) {
+    // A fax pausing before its next attempt does not hold the line, but it is still under way: a
+    // second transfer would take its place while its retry timer runs on.
+    if (m_active || state.LineInUse) {
         m_hooks.beep();
         return false;
     }
-    // The shared state is set before the caller opens the line, because the port-open event that
-    // follows depends on the fax mode and its direction.
-    state.LineInUse = true;
-    state.FaxSending = sending;
-    state.FaxMode = true;
+    ClaimLineForFax(state, sending);
     m_line.SetEnableVoice(false);
     m_sending = sending;
     m_active = true;
@@ -159,7 +242,7 @@
         return;
     // A running session is told to stop and its ending is left to it. Before that stage, while
     // dialling, awaiting a call or pausing before a retry, the transfer is ended here, and
-    // finished() stops the retry timer.
+    // finished() stops the retry timer. A call that somebody else made during the pause goes on.
     if (m_session.isRunning()) {
         m_session.terminate();
         return;
@@ -171,6 +254,10 @@
 {
     // Ignores a port opening that belongs to a reception, or one that comes while a session runs.
     if (!m_active || !m_sending || m_session.isRunning())
+        return;
+    // During the pause between two attempts the port is opened by somebody else. The retry's own
+    // opening comes after the single-shot timer has stopped.
+    if (m_retry.isActive())
         return;
     if (m_number.isEmpty()) {
         // No number: the fax goes out on the call already connected.
@@ -279,17 +366,19 @@
     }
     if (m_waiting == Waiting::DialledCall) {
         m_waiting = Waiting::Nothing;
-        // The transfer stays active during the pause, so cancel() can still end it. A retryWait of
-        // 60 gives 60000 ms, and a negative one retries without delay.
+        // The transfer stays active during the pause, so cancel() can still end it. A negative
+        // retryWait retries without delay.
         if (m_attemptsLeft > 0) {
-            m_retry.start(std::max(0, settings.retryWait) * 1000);
+            // The line is free for others until the retry. Cleared here whether or not the
+            // telephony side has done so, so that a line found in use later is surely not ours.
+            m_telephony.State().LineInUse = false;
+            m_retry.start(RetryPauseMs(settings.retryWait, 0));
             return;
         }
         fail(QStringLiteral("Номер не отвечает"));
     } else if (m_waiting == Waiting::IncomingCall) {
         // A caller who went before the fax began: the next call is waited for.
-        m_telephony.State().LineInUse = true;
-        m_telephony.State().FaxMode = true;
+        ClaimLineForFax(m_telephony.State(), false);
         m_waiting = Waiting::Nothing;
         openLine();
     }
@@ -298,6 +387,8 @@
 void FaxMachine::finished(const FaxResult& result)
 {
     m_waiting = Waiting::Nothing;
+    // A running timer means the pause between two attempts, when the line is not held by the fax.
+    const bool pausing = m_retry.isActive();
     // Stopped before the m_active test, so no retry outlives an ending.
     m_retry.stop();
     if (!m_active)
@@ -305,33 +396,24 @@
     // Cleared before the hang-up below: a port-close event caused by it finds nothing under way
     // and is ignored.
     m_active = false;
-    // Copied, as are the file name and the result, so the final signal still speaks of this
-    // transfer if a call below begins another.
+    // Copied, as is the file name, so the final signal still speaks of this transfer if a call
+    // below begins another.
     const bool sending = m_sending;
-    QString kept = m_file;
-    if (!sending && !kept.isEmpty()) {
-        // A reception broken off keeps the pages that arrived, under a name that says so.
-        if (result.pages == 0) {
-            // With no page received the file is worthless; removing it also frees its number.
-            QFile::remove(kept);
-            kept.clear();
-        } else if (!result.ok) {
-            // "fax0007.tif" becomes "fax0007-incomplete.tif", which still holds number 0007. If
-            // the rename fails, for instance because that name exists, the file keeps its first
-            // name.
-            const QFileInfo info(kept);
-            const QString marked =
-                info.dir().filePath(info.completeBaseName() + QStringLiteral("-incomplete.tif"));
-            kept = QFile::rename(kept, marked) ? marked : kept;
-        }
-    }
+    // The member is emptied along with the copy: a later reception that ends before its session
+    // would otherwise take this file for its own and remove it.
+    const QString file = std::exchange(m_file, QString());
+    const QString kept = sending ? file : SettleReceivedFax(file, result);
     logTransfer(result, kept);
     // The line is given back whatever became of the fax, and before anything is said of it: a
-    // hang-up that fails does not keep it taken.
+    // hang-up that fails does not keep it taken. A line that somebody else took during the pause
+    // is not ours to hang up or to declare free.
     TelephonyState& state = m_telephony.State();
-    if (m_telephony.ModemConfigured())
-        m_line.HangUp();
-    state.LineInUse = false;
+    const bool othersCall = pausing && state.LineInUse;
+    if (!othersCall) {
+        if (m_telephony.ModemConfigured())
+            m_line.HangUp();
+        state.LineInUse = false;
+    }
     // Read before LineBackAfterFax(), which works on the telephony side and may change the shared
     // choice.
     const bool fromTheMenu = !sending && state.menuChoice == MenuChoice::Fax;
